A color parameter's combined default attribute accepts only comma-separated numbers such as "1,0.5,0". A hex color like "#ff8000" there is not read as a number, so the whole definition fails to parse. Overlay colors already take hex notation, so authors will expect it here too. Please accept "#rrggbb" and "#rgb" as a color default, and reject malformed hex with a clear message.

combinedComponents splits the default attribute at commas and passes each token that has a matching component name to std::stod. For a color parameter with default="#ff8000" there is a single token, "#ff8000", and std::stod throws because the text does not start with a number. As the comment above that call says, such a throw fails the whole parse through parseEmbedded's catch. An author who pastes a color from a picker therefore loses the entire definition and has to work out the three fractions by hand.

The program already has parseOverlayColor, which understands the same hex notation for overlays, but it turns anything unreadable into white. That is the wrong behaviour for a parameter default: a typo such as "#ff80" would silently become white, while a bad numeric token in this attribute is a hard failure today. It also returns floats, whereas ComponentDef stores doubles. I prefer a small strict helper next to componentNames that returns one double per channel and throws std::runtime_error, quoting the offending text, when the shape is wrong.

The helper accepts exactly three or six hex digits after the '#', in either letter case. With six digits each channel is two digits divided by 255, and with three digits each channel is one digit divided by 15. Dividing by 15 gives the same value as doubling the digit, since 8/15 equals 136/255. So "#ff8000" gives r = 1, g = 128/255 (about 0.502) and b = 0, and "#f80" gives r = 1, g = 8/15 (about 0.533) and b = 0. Both fail today. An eight-digit form with alpha is rejected, because color has only the names r, g and b.

The hex branch applies only when the type is color and the text starts with '#'. On vec2, vec3 and vec4 a '#' keeps failing in std::stod, which is reasonable because those types are not necessarily colors. The numeric path has two details I must keep. An empty default still yields one empty token and still throws. Tokens beyond the last component name are not converted today, so "1,2,3,x" on a color parses, and the loop that collects the numbers has to stop once it has one value per name. A short list such as "1,2" on a vec3 must still give only r and g. The min, max and inc handling does not depend on how the default is written, so a hex default without min and max gets the range 0 to 1, which suits it.

Tests should pin the three component values for "#ff8000" and "#f80", and check that upper-case digits give the same result. They should also check that "#ff80" and "#gg0000" make parseEmbedded return false, that a vec3 with a hex default still fails, and that "1,0.5,0" on a color reads as before. The comment on the component count mentions default tokens, so it needs rewording to cover both forms.

@@ -62,6 +62,24 @@
     return numbers;
 }
 
+// Reads "#rrggbb" or "#rgb" as red, green and blue in [0,1]. The caller has checked the leading
+// '#'; any other digit count or a non-hex digit throws.
+std::vector<double> hexColor(const std::string& text) {
+    const std::string digits = text.substr(1);
+    if ((digits.size() != 3 && digits.size() != 6) ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::runtime_error("Color default must be #rgb or #rrggbb: " + text);
+    }
+    const std::size_t width = digits.size() / 3;
+    // One digit d stands for the pair dd, and d / 15 equals dd / 255.
+    const double highest = width == 1 ? 15.0 : 255.0;
+    std::vector<double> channels;
+    for (std::size_t start = 0; start < digits.size(); start += width) {
+        channels.push_back(std::stoi(digits.substr(start, width), nullptr, 16) / highest);
+    }
+    return channels;
+}
+
 // Any type other than vec2 or vec4, including color and vec3, gets r,g,b.
 std::vector<std::string> componentNames(const std::string& type) {
     if (type == "vec2") {
@@ -75,23 +93,37 @@
 
 // Vector defaults written as one attribute each: default="1,2" min="0" max="4,4".
 std::vector<ComponentDef> combinedComponents(const pugi::xml_node& node, const std::string& type) {
-    const std::vector<std::string> tokens = splitAtCommas(node.attribute("default").as_string());
+    const std::string text = node.attribute("default").as_string();
     const std::vector<double> mins = numberList(node.attribute("min"));
     const std::vector<double> maxs = numberList(node.attribute("max"));
     const std::vector<std::string> names = componentNames(type);
     // In the combined form a single increment, 0.01 unless given, applies to every component.
     const double increment = node.attribute("inc").as_double(0.01);
 
+    std::vector<double> defaults;
+    // Only color takes the hex form; on the vec types a '#' is just a non-numeric token.
+    if (type == "color" && text.compare(0, 1, "#") == 0) {
+        defaults = hexColor(text);
+    } else {
+        for (const std::string& token : splitAtCommas(text)) {
+            // Tokens beyond the last component name are ignored without being read.
+            if (defaults.size() == names.size()) {
+                break;
+            }
+            // An empty or non-numeric token makes std::stod throw, which fails the whole parse
+            // through parseEmbedded's catch.
+            defaults.push_back(std::stod(token));
+        }
+    }
+
     std::vector<ComponentDef> components;
-    // The component count is the shorter of the name list and the default tokens, so default="1,2"
+    // The component count is the shorter of the name list and the default values, so default="1,2"
     // on a vec3 gives only r and g. For the example above on a vec2, mins is {0} and maxs is
     // {4,4}, giving x = 1 in [0,4] and y = 2 in [0 by fallback, 4].
-    for (std::size_t i = 0; i < names.size() && i < tokens.size(); ++i) {
+    for (std::size_t i = 0; i < names.size() && i < defaults.size(); ++i) {
         ComponentDef component;
         component.name = names[i];
-        // An empty or non-numeric token makes std::stod throw, which fails the whole parse through
-        // parseEmbedded's catch.
-        component.defaultValue = std::stod(tokens[i]);
+        component.defaultValue = defaults[i];
         component.min = i < mins.size() ? mins[i] : 0.0;
         component.max = i < maxs.size() ? maxs[i] : 1.0;
         component.increment = increment;
